The component select tests hide useful information when something breaks. In the test that compares the component with a bare query, the result codes of the scenarios' own parse calls are discarded, so a component that returns a different code from the query for the same statement goes unnoticed there. When the recorded answers differ, the failure prints both lists whole and leaves the reader to find the difference. The interface table test also ignores whether its parse succeeded. Please have these parse results checked, and have a mismatch point at the answer that differs.

The scenarios prepare two objects in the same way, one through IQuerySelect and one as a plain QuerySelect, and then compare what runAll records for each. The preparation callbacks are typed as returning void, so whatever Parse or ParseWhere returns is dropped inside the lambda. Both operations return an Hmi::Result in the interface and in the query class, and the component is meant to forward that code. The test is named EverySlotAnswersAsTheEmbeddedQuery, yet the codes of these preparing calls are never looked at.

Take the "parsed" scenario and suppose the component parses the statement correctly but returns a failure code, while the bare query returns 0. Under the present lines s.onView(*view) and s.onQuery(reference) both run, the two codes vanish, and the later comparison can still succeed because the parsed state is the same on both sides. With the callbacks returning their code, the two are compared right after preparation, and the scenario fails with both values in hexadecimal.

The second weakness is in how a difference is reported. EXPECT_EQ(got, expected) compares two vectors of strings, so a failure prints both vectors and does not say where they part. For a small example, let got be {"x 0", "y 0"} and expected be {"x 0", "y 1"}. Today the message contains all four strings. Comparing element by element reports only "y 0" against "y 1", together with index 1. With the longer lists that runAll probably returns, that saves real searching, and the existing SCOPED_TRACE still supplies the scenario name.

I put the element-wise comparison in a small helper next to Scenario instead of writing the loop in the test body, which keeps the body readable as a sequence of checks. The helper first asserts that the sizes match, because indexing both vectors is only safe then. The ASSERT leaves just the helper, so the provider checks that follow in the scenario still run. Inside the loop I use EXPECT, so several differing answers are all reported. This is exactly as strict as the vector comparison: equal sizes and equal elements are what vector equality means.

For the preparation I compare the two codes with each other and do not demand 0 from each. The rule of this test is that the component and the bare query answer alike, and a refusal that both sides share is a legitimate match under that rule. It does mean that a statement refused by both sides would not be flagged by this check, and I accept that here. I use EXPECT for this check too, since the recorded answers that come afterwards help explain a differing code.

The "unparsed" scenario needs some care. Its callbacks do nothing today, and an empty lambda no longer fits a std::function that returns Hmi::Result, so both return a value-initialised result. The two sides then agree trivially, which is right because neither of them parsed anything. The other scenarios only gain a return in front of the call they already make, so the statements, the name map and the order of the calls stay as they are. The order in which the two callbacks run inside the comparison does not matter, because each works on its own object.

The interface table test has the same gap in a simpler form. It parses "SELECT a WHERE a = 1", activates and deactivates the component, and relies on the statement still answering afterwards. If that parse failed, the later check would suggest that activation had disturbed the query, although the real cause came earlier. Here there is no second object to compare with, so the parse has to return 0, and I assert it because the rest of the test has no meaning without a parsed statement.

What these tests should pin down is therefore that the component passes parse codes through unchanged in each scenario, that the recorded answers still match one for one, and that the activation check starts from a statement that was accepted. Nothing in the program has to change for this. The component probably forwards each call straight to its embedded query, so I expect the new checks to hold as the code stands.

@@ -169,12 +169,23 @@
         static_cast<Hmi::IHmiComponent*>(new QuerySelectComponent(Hmi::TextVar("qs"))));
 }
 
+// Compares the recorded answers one by one, so that a failure shows the answer that differs and
+// not both lists whole.
+void expectSameAnswers(std::vector<std::string> const& got,
+                       std::vector<std::string> const& expected) {
+    // The loop indexes both lists, so a difference in length ends the comparison here.
+    ASSERT_EQ(got.size(), expected.size()) << "the two sides recorded different numbers of answers";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], expected[i]) << "recorded answer at index " << i;
+    }
+}
+
 // The same preparation is written twice, once for each static type, and the two must stay
-// identical or the comparison means nothing.
+// identical or the comparison means nothing. Each gives the code of its parse call.
 struct Scenario {
     char const* name;
-    std::function<void(IQuerySelect&)> onView;
-    std::function<void(QuerySelect&)> onQuery;
+    std::function<Hmi::Result(IQuerySelect&)> onView;
+    std::function<Hmi::Result(QuerySelect&)> onQuery;
 };
 
 TEST(SelectComponent, EverySlotAnswersAsTheEmbeddedQuery) {
@@ -184,20 +195,22 @@
         "SELECT a, b AS bee, a + b FROM t WHERE a > 1 AND b < 5 ORDER BY b DESC, a";
     Hmi::MappingVar const nameMap = qftest::texts({{"a", "x"}});
     std::vector<Scenario> const scenarios = {
-        {"unparsed", [](IQuerySelect&) {}, [](QuerySelect&) {}},
-        {"parsed", [&](IQuerySelect& q) { q.Parse(Hmi::TextVar(statement), nullptr); },
-         [&](QuerySelect& q) { q.Parse(Hmi::TextVar(statement), nullptr); }},
-        {"name map", [&](IQuerySelect& q) { q.Parse(Hmi::TextVar(statement), &nameMap); },
-         [&](QuerySelect& q) { q.Parse(Hmi::TextVar(statement), &nameMap); }},
+        // Nothing is parsed here, so both sides give the same empty result.
+        {"unparsed", [](IQuerySelect&) { return Hmi::Result{}; },
+         [](QuerySelect&) { return Hmi::Result{}; }},
+        {"parsed", [&](IQuerySelect& q) { return q.Parse(Hmi::TextVar(statement), nullptr); },
+         [&](QuerySelect& q) { return q.Parse(Hmi::TextVar(statement), nullptr); }},
+        {"name map", [&](IQuerySelect& q) { return q.Parse(Hmi::TextVar(statement), &nameMap); },
+         [&](QuerySelect& q) { return q.Parse(Hmi::TextVar(statement), &nameMap); }},
         {"group by",
          [](IQuerySelect& q) {
-             q.Parse(Hmi::TextVar("SELECT a FROM t GROUP BY a HAVING a > 1"), nullptr);
+             return q.Parse(Hmi::TextVar("SELECT a FROM t GROUP BY a HAVING a > 1"), nullptr);
          },
          [](QuerySelect& q) {
-             q.Parse(Hmi::TextVar("SELECT a FROM t GROUP BY a HAVING a > 1"), nullptr);
+             return q.Parse(Hmi::TextVar("SELECT a FROM t GROUP BY a HAVING a > 1"), nullptr);
          }},
-        {"where only", [](IQuerySelect& q) { q.ParseWhere(Hmi::TextVar("b = 1"), nullptr); },
-         [](QuerySelect& q) { q.ParseWhere(Hmi::TextVar("b = 1"), nullptr); }},
+        {"where only", [](IQuerySelect& q) { return q.ParseWhere(Hmi::TextVar("b = 1"), nullptr); },
+         [](QuerySelect& q) { return q.ParseWhere(Hmi::TextVar("b = 1"), nullptr); }},
     };
     for (Scenario const& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -214,11 +227,11 @@
             ASSERT_EQ(view.QueryFrom(component.get(), Hmi::QF::IID_IQuerySelect), 0u);
         }
         QuerySelect reference;
-        s.onView(*view);
-        s.onQuery(reference);
+        // Both sides must accept or refuse the scenario's statement with the same code.
+        EXPECT_EQ(hex(s.onView(*view)), hex(s.onQuery(reference))) << "preparing the query";
         std::vector<std::string> const got = runAll(*view, viewProvider, table);
         std::vector<std::string> const expected = runAll(reference, queryProvider, table);
-        EXPECT_EQ(got, expected);
+        expectSameAnswers(got, expected);
         // Equal answers are not enough: both sides must also have asked their provider for the
         // same things in the same order.
         EXPECT_EQ(viewProvider.asked, queryProvider.asked);
@@ -270,7 +283,7 @@
     // three that the pointers release themselves.
     EXPECT_EQ(asComponent->Release(), 3u);
     // Activation does not touch the query.
-    view->Parse(Hmi::TextVar("SELECT a WHERE a = 1"), nullptr);
+    ASSERT_EQ(view->Parse(Hmi::TextVar("SELECT a WHERE a = 1"), nullptr), 0u);
     EXPECT_EQ(asComponent->Activate(nullptr), 0u);
     EXPECT_EQ(asComponent->Deactivate(), 0u);
     // The statement parsed before activation still answers after deactivation.
